In the scenes whose counted clues end in "remaining", every counted name is written centred on the same line. When such a scene asks for two or more of several different things, those clues print on top of each other and the player cannot read what is still to be found.

Please give up to six counted names in such a scene a readable place each, and keep each one in its place when its count is rewritten after a find. A scene with one counted name, the single names and all other scenes should look as they do now.

The fault sits in the "remaining" branch of AddCountedClue. It formats the text, computes x from the text width alone and adds the text at remainingY. The slot parameter reaches the function but has no influence in that branch, and the comment there admits it: the slot plays no part, so such a scene has room for one counted name. Nothing enforces that limit, however. FillClueList lists any number of counted names and hands each of them to the same spot.

Take a "remaining" scene with the active objects Key, Cup, Key, Cup. FillClueList passes over the first Key and the first Cup, because a later active object has the same name. The second Key then gets slot 0 with a count of 2, and the second Cup gets slot 1 with a count of 2. If the formatted texts are 130 and 150 pixels wide, they start at x 300 and x 290, both at y 700. The two lines cover each other almost completely.

The outcome I want for that scene is Key at 300, 700 and Cup at 290, 718. The step of 18 pixels is kClueRow, which already separates the rows of the four-column list, so the centred rows use the same spacing as the rest of the clues. The first counted name stays exactly where a lone counted name stands now.

The simplest idea is to use the existing slot as the row number in the centred branch, but that is wrong for mixed scenes. With Key, Cup, Key, the single Cup has slot 0 and the counted Key has slot 1. Using slot 1 as a row would push Key from y 700 to y 718, although it is the only counted name. A scene that looks fine today would change, so the counted names need a numbering of their own that starts at 0.

The next question is where that number lives. After a find, the per-frame code of the scene calls AddCountedClue again with copy.clueSlot and kRemainingY. Whatever number decides the place must therefore travel in clueSlot, or the clue would jump when its count is rewritten. FillClueList already writes clueSlot into every record of a counted name, so I store the centred number there. The rewriting call then needs no change.

I also consider working out the row inside AddCountedClue by scanning objects for counted names that come earlier. That would be fragile, because counts fall as objects are found, and found records can keep old slot values from an earlier list. A name could then change rows in the middle of play. Fixing the number when the list is built avoids this: until the next rebuild, each name holds the place it was given.

A single column of rows is not enough. From y 700 in steps of 18, the third row is at 736 and the sixth would be at 790, below the 768-pixel logical screen. So I use three rows and then a second group of three, shifted right by two clue columns, which is 330 pixels. That gives six places. Six is also the most counted names that twelve objects can form, and twelve is the number of leading objects that the scene file code activates whatever the file says.

Objects beyond the first twelve keep their stored flag, so a file could in principle produce a seventh counted name. In that case the numbering wraps around, and the seventh name lands on the first place again. That is no worse than the present behaviour, where all of them share one place, and it keeps the text on the screen. A third group another 330 pixels to the right would be centred at about 1025, past the right edge.

The single names need care as well. In a "remaining" scene, a name with a count of 1 goes through the other branch of AddClue and stands in the four-column list. I keep the column counter advancing for every listed name, centred ones included, exactly as now, so no single name moves. This also leaves a free column for a counted name when a rebuild finds only one of its objects left. A single name far down the columns can still come close to the centred rows, because the two layouts share the same part of the screen.

One value does change for readers of the records. In a "remaining" scene, clueSlot of a counted name becomes its centred number instead of its column number. For Key, Cup, Key that means 0 instead of 1 for both Key records, while Cup keeps 0. As far as I know, the number is only handed back to AddCountedClue, where the centred branch ignores it today, so this should be harmless. Any other reader of clueSlot still has to be checked.

The position arithmetic now has two forms, and the column form is already written out twice, once in AddClue and once in AddCountedClue. I put each layout into a small helper in the anonymous namespace, ColumnPlace and CentredPlace, both returning a CluePlace with x and y. The column formula is carried over unchanged, so slot 5 still gives 365 and 698. The header stays untouched, because neither helper needs the class.

For the centred helper I make sure that slot 0 gives precisely the old result. Both the row and the column are then 0, so the function adds zero to (730 - width) / 2 and zero to the first y. Slot 3 has row 0 and column 1, so a 130-pixel text starts at 630 and y 700. The width is still measured after formatting, because the count and the word "remaining" belong to it.

The provisional list made while the file is read takes the same route with kProvisionalRemainingY, so its counted names spread out as well, at 530, 548 and 566. That list is normally replaced at once, and it stays only when the stored code is damaged. The comment on that constant speaks of one counted clue, so it has to say that the value is the y of the first one. The comment that grants such a scene only one counted name also has to go.

A test should build a "remaining" scene with two counted names and check that their texts have y 700 and 718. A scene with four counted names should show the fourth at y 700, with its x 330 pixels right of the centred position. Another test should take one object of the second name, let the flight finish and check that the rewritten text is still at 718. Key, Cup, Key should keep Key at 700 and Cup at 200, 680, and a scene outside the "remaining" list should keep its column positions for counted names.

@@ -59,8 +59,14 @@
 constexpr float kClueRow = 18.0f;
 constexpr float kRemainingWidth = 730.0f;
 constexpr float kRemainingY = 700.0f;
-// Where the provisional list of the reading step puts it; it never stays on screen unless the
-// stored code is damaged.
+// Several counted names of such a scene fill three centred rows, then three more rows two clue
+// columns further right. That makes six places, as many as twelve objects, the number that is
+// always activated, can form counted names.
+constexpr int32_t kRemainingRows = 3;
+constexpr int32_t kRemainingColumns = 2;
+constexpr float kRemainingColumn = 2.0f * kClueColumn;
+// Where the provisional list of the reading step puts the first of them; that list never stays
+// on screen unless the stored code is damaged.
 constexpr float kProvisionalRemainingY = 530.0f;
 
 // The scene's records in the order it plays them: these pairs change places when both exist.
@@ -68,6 +74,31 @@
 
 // The scenes that play a music box now and then.
 constexpr std::array<const char*, 2> kMusicBoxScenes{"AnnaRoom1", "AnnaRoom2"};
+
+// Where a text on the clue layer starts.
+struct CluePlace {
+    float x;
+    float y;
+};
+
+// The four-column list. Slots fill one row of four before the next: slot 5 gives column 1 and
+// row 1, so x is 200 + 165 = 365 and y is 680 + 18 = 698.
+CluePlace ColumnPlace(int32_t slot)
+{
+    return {kClueLeft + kClueColumn * static_cast<float>(slot % 4),
+            kClueTop + kClueRow * static_cast<float>(slot / 4)};
+}
+
+// The centred rows of a "remaining" scene. Slots fill one column of three before the next: with
+// firstY 700, a text 130 wide starts at (730 - 130) / 2 = 300 and 700 in slot 0, at 300 and 718
+// in slot 1, and at 630 and 700 in slot 3. A seventh name starts over at the place of slot 0.
+CluePlace CentredPlace(int32_t slot, float textWidth, float firstY)
+{
+    const int32_t row = slot % kRemainingRows;
+    const int32_t column = (slot / kRemainingRows) % kRemainingColumns;
+    return {(kRemainingWidth - textWidth) / 2.0f + kRemainingColumn * static_cast<float>(column),
+            firstY + kClueRow * static_cast<float>(row)};
+}
 
 bool Same(const char* a, const char* b)
 {
@@ -223,7 +254,9 @@
 
 // Gives one text and one slot to a name, not to an object. With active objects Key, Cup, Key the
 // first Key is passed over for the later one, Cup gets slot 0 with a count of 1, and the last Key
-// gets slot 1 with a count of 2, its text shared by both Keys.
+// gets slot 1 with a count of 2, its text shared by both Keys. In a "remaining" scene the counted
+// names are numbered on their own: there Key gets the centred slot 0, and Cup keeps the column
+// slot 0.
 void LevelCollect::FillClueList(bool whileReading)
 {
     if (FontLayer* clues = ClueLayer()) {
@@ -232,7 +265,10 @@
     const auto sameName = [](const LevelObject& a, const LevelObject& b) {
         return Same(a.displayName, b.displayName);
     };
+    const bool centresCounted = IsRemainingScene(name);
+    // The next free slot of the columns and of the centred rows.
     int32_t slot = 0;
+    int32_t centredSlot = 0;
     for (size_t k = 0; k < objects.size(); ++k) {
         LevelObject& object = objects[k];
         if (!object.active) {
@@ -252,7 +288,11 @@
             std::count_if(objects.begin(), objects.end(), [&](const LevelObject& other) {
                 return other.active && sameName(other, object);
             }));
-        const int32_t text = AddClue(object.displayName, count, slot,
+        // The records keep the slot their text was placed by, so that a counted clue written
+        // again after a find returns to its own place.
+        const bool centred = centresCounted && count > 1;
+        const int32_t ownSlot = centred ? centredSlot++ : slot;
+        const int32_t text = AddClue(object.displayName, count, ownSlot,
                                      whileReading ? kProvisionalRemainingY : kRemainingY);
         // A count above 1 shares the text and slot with every record of the name, found ones
         // included. With a count of 1 only this object takes them, and found namesakes keep their
@@ -260,10 +300,12 @@
         for (LevelObject& other : objects) {
             if (&other == &object || (count > 1 && sameName(other, object))) {
                 other.clueTextId = text;
-                other.clueSlot = slot;
+                other.clueSlot = ownSlot;
             }
         }
-        // Records passed over take no slot, so the list closes up without gaps when it is rebuilt.
+        // Records passed over take no slot, so the list closes up when it is rebuilt. A centred
+        // name uses up a column slot too: the single names keep their columns beside it, and it
+        // has one itself when a rebuild finds only one object of the name left.
         ++slot;
     }
 }
@@ -272,12 +314,9 @@
 {
     if (count == 1) {
         FontLayer* clues = ClueLayer();
-        // Slots fill one row of four before the next: slot 5 gives column 1 and row 1, so x is 200
-        // + 165 = 365 and y is 680 + 18 = 698. Without a layer the text id is 0.
-        return clues ? clues->AddText(kClueLeft + kClueColumn * static_cast<float>(slot % 4),
-                                      kClueTop + kClueRow * static_cast<float>(slot / 4),
-                                      displayName)
-                     : 0;
+        const CluePlace place = ColumnPlace(slot);
+        // Without a layer the text id is 0.
+        return clues ? clues->AddText(place.x, place.y, displayName) : 0;
     }
     return AddCountedClue(displayName, count, slot, remainingY);
 }
@@ -292,15 +331,15 @@
     char text[kCountedNameSize] = {};
     if (IsRemainingScene(name)) {
         FormatCountedName(displayName, text, sizeof text, count, "remaining");
-        // Measured after formatting, so the count and the word are part of the width: a text 130
-        // wide starts at (730 - 130) / 2 = 300. The slot plays no part, so such a scene has room
-        // for one counted name.
-        const float x = (kRemainingWidth - static_cast<float>(clues->GetTextWidth(text))) / 2.0f;
-        return clues->AddText(x, remainingY, text);
+        // Measured after formatting, so the count and the word are part of the width. The slot
+        // is one of the centred rows here, as FillClueList numbers them.
+        const float width = static_cast<float>(clues->GetTextWidth(text));
+        const CluePlace centre = CentredPlace(slot, width, remainingY);
+        return clues->AddText(centre.x, centre.y, text);
     }
     FormatCountedName(displayName, text, sizeof text, count, "");
-    return clues->AddText(kClueLeft + kClueColumn * static_cast<float>(slot % 4),
-                          kClueTop + kClueRow * static_cast<float>(slot / 4), text);
+    const CluePlace place = ColumnPlace(slot);
+    return clues->AddText(place.x, place.y, text);
 }
 
 bool LevelCollect::IsRemainingScene(const char* levelName)
